Raw floppy images that were packed with the old Unix compress tool (DISK1.IMG.Z) are not taken as compressed images, although gzip, xz and bzip2 ones are. Many old disk sets were stored that way, so they should unpack too, under the form name "compress", also where the .Z data lies inside one of the other three compressions. The compress format has no end mark or checksum. An image whose .Z data stops before the size its boot sector states should therefore be reported as failed, with both sizes in the reason, instead of passing as whole.

The table kCompressions has entries for gzip, xz and bzip2, and unpack enables the same three filters in libarchive. A file written by compress begins with the bytes 1f 9d, which none of the three signatures match. form_of therefore probably returns the empty string for it, which ImageUnpacker defines as a form that this unpacker does not read, and the disk image inside is never looked at.

libarchive already has a decoder for this format, behind archive_read_support_filter_compress, so no new library is needed. The support takes one table entry and one more filter call. I keep the unconditional style of the existing filter calls instead of choosing a filter by the form argument. Enabling only the named filter would stop a doubly compressed file from unpacking, and that works today for combinations of the three filters.

The signature is only two bytes long, because the third byte of the header holds the code width and a mode flag, and those vary. The first byte, 1f, is shared with gzip, but the gzip entry requires 8b as its second byte, so the two entries cannot both match and their order does not matter. Two bytes make a weak signature, but a false match costs little. The data must still pass libarchive's own check of the header and then FatImage::recognise, so it should end as not_image.

The less obvious part is the end of the data. gzip, xz and bzip2 streams carry an end mark and a checksum, so libarchive reports an error when one is cut short. A compress stream is just a run of codes up to the end of the file. When the file is truncated, the decoder finds no more input and ends normally, so the read loop would finish and unpack would return Result::image for half a diskette.

The image itself has the missing information. Its boot sector holds the bytes per sector at offset 11 and the 16-bit sector count at offset 19, and their product is the size of the volume. I compare that product with image.size() after the final recognise check, at which point at least kBootSectorSize bytes are known to be present. Both fields can then be read without a further bounds check.

An older image may have 0 in the 16-bit count. A 32-bit count exists in later boot sectors, but earlier ones may hold anything at that offset, and trusting it could refuse a good image. That field is meant for volumes of more than 65535 sectors, which with 512-byte sectors is about 32 MiB and far above the 4 MiB of kMaxHeldImage. So a count of 0 gives a stated size of 0, and the comparison lets the image through.

The comparison applies only where compress is the filter nearest the image, which archive_filter_code with index 0 tells. I prefer that to comparing the form string, because a gzip file that holds a .Z has the form "gzip" and still needs the check. In the opposite nesting, a gzip stream inside a .Z, the gzip layer notices the cut itself. Images that come straight out of gzip, xz or bzip2 skip the comparison, so a short image in one of those gets the same result as before.

There is a cost. An image that somebody trimmed on purpose after its last used sector and then packed with compress is now refused, because it looks exactly like a truncated one. I accept this, since a truncated gzip file is also refused without asking whether the lost tail mattered. Leaving the matter to FatImage::open would probably blame a file inside the image for a cluster past the end, or report nothing at all if the lost files were never looked at closely.

Take a 1.44 MB image with 512 bytes per sector and 2880 sectors, so a stated size of 1474560 bytes. Packed with compress, its file starts with 1f 9d, which matches no entry today; with the new entry its form is "compress" and unpack returns the image. If the file is cut so that only 700000 bytes come out, the result is Result::failed, and why reads "it cannot be unpacked: it ends after 700000 of the 1474560 bytes its boot sector counts".

Tests should pin down the form name for a head of 1f 9d, a complete .Z image that comes out byte for byte, and a truncated one that fails with both sizes in the reason. A .tar.Z should give not_image, and so should a .Z cut before its first 512 bytes have come out, because the recognise check runs before the size comparison. A gzip file that holds a .Z image is worth a case, as is a .Z image with a sector count of 0, which must be accepted. Finally, a short image packed with gzip should still be returned as an image.

@@ -1,10 +1,11 @@
 /*
- * Unpacks a raw disk image compressed with gzip, xz or bzip2, taking a file as a compressed image
- * when its first bytes match a signature in the table. unpack opens libarchive with only those
- * three filters and the raw format, and Feed supplies the compressed bytes one block at a time
- * through ImageBytes::read_at. The image is collected in memory. Unpacking stops as not_image once
- * the first kImageStart bytes fail FAT recognition, and fails once the output would pass
- * kMaxHeldImage.
+ * Unpacks a raw disk image compressed with gzip, xz, bzip2 or compress (.Z), taking a file as a
+ * compressed image when its first bytes match a signature in the table. unpack opens libarchive
+ * with only those four filters and the raw format, and Feed supplies the compressed bytes one
+ * block at a time through ImageBytes::read_at. The image is collected in memory. Unpacking stops
+ * as not_image once the first kImageStart bytes fail FAT recognition, and fails once the output
+ * would pass kMaxHeldImage. A compress stream does not mark its end, so an image out of one also
+ * fails when it is shorter than its boot sector states.
  */
 #include "kit/archive/compressed_image.h"
 
@@ -34,6 +35,8 @@
     {"gzip", "\x1f\x8b\x08"sv},
     {"xz", "\xfd" "7zXZ\x00"sv},
     {"bzip2", "BZh"sv},
+    // The third byte of a .Z file holds its code width and mode, which vary.
+    {"compress", "\x1f\x9d"sv},
 };
 
 // The compressed file, handed to libarchive a block at a time.
@@ -61,6 +64,21 @@
 // entry.
 constexpr std::size_t kImageStart = 16384;
 
+// Where a boot sector holds its bytes per sector and its 16-bit count of
+// sectors, both little-endian.
+constexpr std::size_t kSectorBytesAt = 11;
+constexpr std::size_t kSectorCountAt = 19;
+
+// The size in bytes that the boot sector of `image` (at least kBootSectorSize bytes) states for
+// its volume. 0 when the 16-bit count is 0: the 32-bit count that may then stand in for it is
+// missing from older boot sectors, and is meant for volumes far above kMaxHeldImage.
+std::uint64_t stated_size(const std::vector<std::uint8_t>& image) {
+    const auto le16 = [&image](std::size_t at) {
+        return static_cast<std::uint64_t>(image[at]) | static_cast<std::uint64_t>(image[at + 1]) << 8;
+    };
+    return le16(kSectorBytesAt) * le16(kSectorCountAt);
+}
+
 }  // namespace
 
 std::string CompressedImageUnpacker::form_of(const std::uint8_t* head, std::size_t n) const {
@@ -77,6 +95,7 @@
     archive_read_support_filter_gzip(a.get());
     archive_read_support_filter_xz(a.get());
     archive_read_support_filter_bzip2(a.get());
+    archive_read_support_filter_compress(a.get());
     archive_read_support_format_raw(a.get());
     Feed feed{file};
     archive_entry* entry = nullptr;
@@ -111,5 +130,16 @@
     }
     // An image shorter than kImageStart never reached the early check, so it is checked here.
     if (image.size() < kBootSectorSize || !FatImage::recognise(MemoryImageBytes(image))) return Result::not_image;
+    // The other filters report a stream that is cut short. A compress stream has no end mark and
+    // no checksum, so a cut one just ends, and only the boot sector tells what is missing. Filter
+    // 0 is the one the image itself came out of, whatever that was compressed with again.
+    if (archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_COMPRESS) {
+        const std::uint64_t stated = stated_size(image);
+        if (image.size() < stated) {
+            why = "it cannot be unpacked: it ends after " + std::to_string(image.size()) + " of the " +
+                  std::to_string(stated) + " bytes its boot sector counts";
+            return Result::failed;
+        }
+    }
     return Result::image;
 }
